The find window keeps only one search text and one replacement text. As soon as a different text is typed and searched, the previous one is lost and must be typed again, which is tedious when alternating between a few identifiers. Let the user bring back earlier texts with the Up and Down keys, separately in the find field and in the replace field. Twenty texts per field, held while the program runs, are enough. A half-typed text must not be lost by looking back, and each field should have a tooltip mentioning the keys.

The window's memory today is the pair behind LastTexts(), with one QString for the find field and one for the replace field. FindNext assigns txtFind_->text() to LastTexts().first, and the textEdited handler of txtFind_ assigns the same member on every keystroke. The textChanged handler of txtReplace_ does the same for LastTexts().second. Each assignment overwrites the previous value, so there is never more than one text per field to return to.

The need follows directly from that. Someone who searches for alpha, then beta, then gamma has only gamma in LastTexts().first. Going back to alpha means typing it again. With replacements it is worse, because a mistyped replacement text silently changes the source.

I want a short list per field, newest first, next to the existing pair. I do not want to turn the pair itself into a list. LastTexts().first follows each keystroke, so a list fed from the same handlers would fill up with a, al, alp and so on. The pair keeps its present role, and the lists receive a text only when it is really used or when Up is about to replace it unlisted.

A text counts as used at three points. FindNext records the find text where it already assigns LastTexts().first. ReplaceOne records both fields just before it sends SCI_REPLACESEL, so an attempt rejected because nothing matching is selected records nothing. ReplaceAll records both fields right after its check for an empty search text, whether or not anything is then found. That matches FindNext, which also records before it knows the outcome of the search.

Recording moves an existing text to the front instead of listing it twice. This matters because Find Next is pressed many times in a row with the same text, and twenty presses must not push out everything else. Empty texts are skipped. An empty replacement is legitimate, since it deletes the match, but clearing the field is easier than finding a blank entry in a list.

For the user interface I considered replacing the line edits with editable combo boxes. However, txtFind_ and txtReplace_ are declared as QLineEdit pointers in the class, and other code may look the fields up by their object names. A QCompleter would be less intrusive, but it filters by what is already typed, which does not help someone who wants the text from two searches ago. Up and Down have no use in a single-line field, and a QLineEdit passes them on to its parent, so keyPressEvent of the window can handle them beside F3 and Escape.

The window must know which field is meant. I use focusWidget() for that, because it gives the child that last received the focus within this window. If it is neither txtFind_ nor txtReplace_, the key goes on to the code below as it does now. Presses with Shift, Ctrl or Alt are also left alone, while the keypad modifier is not tested, so keypad arrows work too.

Moving through a list normally needs a stored position, which would be a new member. I can avoid it by looking up the field's current text in the list: Up takes the following, older entry and Down the preceding, newer one. The position then cannot become stale when a search reorders the list or when the user edits the field. The price is that typing a text that happens to be listed continues from that entry, which seems reasonable to me.

The delicate case is a text that has been typed but not searched. If Up simply replaced it, the user would lose it. So when the shown text is not listed, Up first puts it at the front of the list and then shows the entry behind it, and a following Down brings it back. Down on an unlisted text does nothing, because nothing is newer. If the list is empty, neither key does anything, and the typed text is not recorded either.

Take the three searches again, after which the list is gamma, beta, alpha and the field shows gamma. Under the present lines Up leaves gamma in the field, because keyPressEvent has no branch for it. Under the new lines the first Up shows beta and the second shows alpha. A third Up has no entry at index 3, so alpha stays. Down then leads back through beta to gamma and stops there.

For the unfinished text, let the list be the same and the field contain del. The lookup gives -1, so del is recorded and the list becomes del, gamma, beta, alpha. The index of del is now 0, and Up shows index 1, which is gamma. Down finds gamma at index 1 and shows del again. With an empty field the lookup also gives -1, but nothing is recorded, so Up moves to index 0 and shows the newest text at once.

Recalling uses setText, and this affects the two fields differently. The replace field listens to textChanged, so LastTexts().second follows by itself. The find field listens to textEdited, which setText does not emit, so keyPressEvent has to assign LastTexts().first after a successful recall. Without that, a later window would probably offer the text from before the recall. The constructor comments say that the find text is set only through FindWhat and remembered only on user edits and in FindNext. Both statements become false and have to be corrected, and the description at the top should mention the lists.

Each list is cut to twenty entries, dropping the oldest. An unfinished text recorded by Up counts towards that limit, so on a full list it pushes out the oldest entry. I accept this, as the alternative is losing what the user has just typed. Like the pair, the lists are a function-local static, so they outlast any one window and vanish when the program ends. Nothing is written to disk. The keys are not discoverable on their own, so both fields get a tooltip that names them.

Callers need no adjustment. The code that opens the window calls Replace, FindWhat and FindNext, and their signatures stay as they are. A test should search for three texts and check the order under Up and Down, including that both ends hold. It should also check that repeating a search adds no second entry, that an unlisted text survives Up followed by Down, and that the replace field recalls its own texts. Because the lists are static, such a test should use texts that occur in no other case, or it will depend on the order of the tests.

@@ -3,7 +3,8 @@
  * the part still to be searched: ChooseArea sets it from the option and the selection, and
  * FindNext moves its start behind each match. ReplaceOne shifts it by the length change, and a
  * failed search or Replace All resets it to the whole file. The last find and replace texts live
- * in a static pair that outlasts the window. messageShown_ marks the hide and show around a
+ * in a static pair that outlasts the window, and so do the lists of earlier texts, which Up and
+ * Down bring back into the field with the focus. messageShown_ marks the hide and show around a
  * message box, so the show and hide handlers skip their work then.
  */
 #include "frmFind.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,53 @@
 namespace
 {
 const char *const EndMessage = "Reached the end of the search area.  No more occurrences found.";
+
+// Each list of earlier texts holds at most this many; the oldest go first.
+constexpr int MaxEarlierTexts = 20;
+
+// The find texts and the replace texts used so far, newest first, kept while the program runs.
+std::pair<QStringList, QStringList> &EarlierTexts()
+{
+    static std::pair<QStringList, QStringList> lists;
+    return lists;
+}
+
+// Puts Text at the front of List. A text already listed moves there, so none stands twice; an
+// empty text is not listed.
+void RememberText(QStringList &List, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    List.removeAll(Text);
+    List.prepend(Text);
+    while (List.size() > MaxEarlierTexts)
+        List.removeLast();
+}
+
+// Shows the next older or next newer text of List in Field, counted from the text shown now.
+// Returns false when there is none and the field stays as it is.
+bool RecallText(QLineEdit *Field, QStringList &List, bool Older)
+{
+    if (List.isEmpty())
+        return false;
+    const QString shown = Field->text();
+    auto at = List.indexOf(shown);
+    if (at < 0) {
+        // Nothing is newer than a text that was typed but not used yet.
+        if (!Older)
+            return false;
+        // Listed before it is replaced, so that Down brings it back. An empty field stays at -1,
+        // just before the newest text.
+        RememberText(List, shown);
+        at = List.indexOf(shown);
+    }
+    const auto next = Older ? at + 1 : at - 1;
+    if (next < 0 || next >= List.size())
+        return false;
+    Field->setText(List.at(next));
+    Field->selectAll();
+    return true;
+}
 
 // The search and replace texts of the last search, kept while the program runs.
 std::pair<QString, QString> &LastTexts()
@@ -114,12 +163,14 @@
     main->addLayout(buttons);
 
     // The window opens in Find mode with Start at Cursor checked, and the last replace text is
-    // restored; the find text is set only through FindWhat.
+    // restored; the find text is set only through FindWhat and by recalling an earlier one.
     Replace(false);
     optSearch_[AreaStartAtCursor]->setChecked(true);
     txtReplace_->setText(LastTexts().second);
-    // The find text is remembered only on user edits and in FindNext. The replace text is
-    // remembered on every change after this point.
+    for (QLineEdit *field : {txtFind_, txtReplace_})
+        field->setToolTip("Press Up or Down to bring back earlier texts.");
+    // The find text is remembered only on user edits, on a recall and in FindNext. The replace
+    // text is remembered on every change after this point.
     connect(txtFind_, &QLineEdit::textEdited, this, [](const QString &t) { LastTexts().first = t; });
     connect(txtReplace_, &QLineEdit::textChanged, this, [](const QString &t) { LastTexts().second = t; });
 }
@@ -195,6 +246,22 @@
     if (Event->key() == Qt::Key_F3 && !(Event->modifiers() & Qt::ShiftModifier)) {
         FindNext();
         return;
+    }
+    // Up and Down reach the window because a one-line field has no use for them: Up brings back
+    // the older texts of the field with the focus, Down the newer ones.
+    const bool older = Event->key() == Qt::Key_Up;
+    if ((older || Event->key() == Qt::Key_Down) &&
+        !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (focusWidget() == txtFind_) {
+            // A recall is no user edit for the field, so the last find text is set here.
+            if (RecallText(txtFind_, EarlierTexts().first, older))
+                LastTexts().first = txtFind_->text();
+            return;
+        }
+        if (focusWidget() == txtReplace_) {
+            RecallText(txtReplace_, EarlierTexts().second, older);
+            return;
+        }
     }
     if (Event->key() == Qt::Key_Escape) { // as "Close": the window is unloaded, not only hidden
         close();
@@ -224,6 +291,7 @@
     if (what.empty())
         return;
     LastTexts().first = txtFind_->text();
+    RememberText(EarlierTexts().first, txtFind_->text());
     const std::string text = source_->Text8();
     // Example: with abc selected at 10 and the area starting at 10, the search starts at 11.
     const size_t selStart = source_->SelectionStart();
@@ -290,6 +358,9 @@
     }
     const std::string with = ReplaceText8();
     const size_t at = source_->SelectionStart();
+    // Only a replacement that takes place lists its texts.
+    RememberText(EarlierTexts().first, txtFind_->text());
+    RememberText(EarlierTexts().second, txtReplace_->text());
     source_->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, with.c_str());
     // The next Find Next goes on behind the inserted text, in an area that
     // grew or shrank with it.
@@ -309,6 +380,9 @@
     const std::string what = FindText8();
     if (what.empty())
         return;
+    // Listed whether or not anything is found, as in FindNext.
+    RememberText(EarlierTexts().first, txtFind_->text());
+    RememberText(EarlierTexts().second, txtReplace_->text());
     std::string text = source_->Text8();
     const size_t oldSize = text.size();
     // The start is clamped to the text's length, which may be smaller than when the area was set.
